When the mine's pack check fails, its output often hides the cause. A scene list that does not load stops the test without showing the message boxes collected on the way, and the final box check prints just the first one. Objects whose positions are compared are not checked for existence first. A look at the ground that finds nothing leaves the depth of an earlier point standing. The stream and plank checks do not say what lies along their line.

Failures in these places should name the missing object, the boxes, the kernel's error or the ground met. What passes today must still pass.

The checks in this test are sound, but several of them report badly when the pack is wrong. The pack is generated, so a failure here usually means that a name, a file or a piece of geometry has changed, and the person reading the output needs to know which one. I want each of these failures to carry the fact that explains it, without changing what the test expects.

The load is the first case. Both tests that build a `UniverseScene` follow it with `ASSERT_EQ(s.m_Loaded, 1)`, which leaves the test body at once on failure. The fixture collects message boxes instead of showing them, and the kernel's lent open function reports a failed open as a message with the path. That path is the answer to why the list did not load, yet the assertion prints only that `m_Loaded` is not 1. The `boxes` check at the end of the body is never reached in that case.

The end check has a smaller form of the same fault. `EXPECT_TRUE(boxes.empty()) << boxes.front()` is safe, because googletest evaluates the streamed part only on failure, when `boxes` holds at least one entry. It does drop every box after the first, though. I add a `Boxes()` helper that gives the count and then each text on its own line, and I use it at both loads and both end checks. For two boxes, the present line prints the first text alone, while the new one prints `message boxes: 2` followed by both texts. With no box it prints `message boxes: 0`, which is still useful after a failed load.

The second case is the set of positions. The pickaxe, the cracked wall, the dynamite and the grille are all read as `Position(s.Object(...))`, and `Object` gives null for a name that the scene does not have. `Position` takes the pointer as it comes, so a null probably ends in a crash inside the kernel call and takes the rest of the test program with it. Missing names are exactly what this test is meant to detect, so this is the wrong place to rely on them being there.

I put the lookup and the null check into `Locate`, which returns a `testing::AssertionResult` and fills a `ZeltVector`. If `*U06_28` is missing, the present line hands null to `Position`. The new line fails the assertion with `no object "*U06_28" in the scene`, followed by `the pickaxe`. A separate `ASSERT_NE` in front of each `Position` call would also work, but it would need four more pointers and would repeat each name in its message. The assertion has to be fatal, since the comparisons that follow mean nothing without the position.

The stone and its animation already have null checks, but those print only a null pointer. They stay as they are apart from a message saying what is missing. The call to `Zelt_Object_Animate_Spline` is different: the kernel returns 0 on failure and keeps the reason in its last error. The test throws that reason away today, so I read it through `Zelt_Get_Last_Error` in a small `KernelError()` helper. The text pointer may come back null, so the helper guards it before building a string.

The third case is `Under`. When `Ground` finds nothing it returns an empty name and does not touch `*depth`, so the caller's variable keeps whatever an earlier call stored. Suppose that value is 60, the height of the eye, and nothing lies under the middle of the stream. The check against `kEye * 1.3f`, which is 78, then fails and reports a depth of 60 that belongs to another point. A check that expects a depth close to `kEye` would even pass on the old value. Setting `*depth` to 0 on entry makes the reported number 0, which neither kind of check accepts, and the comment on `Under` now says so.

At the middle of the stream the returned name is also discarded. I keep it and print it with the y coordinate, so a shallow reading shows which object is in the way. I do not add an expectation that this name is water. The scan records only the first and last y over water, so something else could lawfully lie between them, and the present check asks only for depth.

The fourth case is the pair of scans. They look for water and for the plank by name, and when the name is wrong the spans stay 0 to 0. `ASSERT_GT(stream1 - stream0, 40.0f)` then prints 0 against 40 and says nothing about what was met. `Along` walks the same line and lists each ground with the y at which it starts, writing `nothing` where there is none. A renamed water object therefore appears in the output under its new name.

I considered collecting that list inside the scan loops, but that would mix reporting into the measurement. Because the streamed expression runs only on failure, `Along` costs nothing in a passing run, and the loops and their bounds stay untouched. The arguments passed to it have to match each scan: x 0 from 280 to 400 for the stream, and x 35 from 100 to 300 for the plank.

The last test also calls `u07::ApplyRenames` and drops its result, although each pair says whether its object was found. A rename that fails there would surface later as a puzzling ground name. I report it at the call with `EXPECT_TRUE(found) << what`. This asks for nothing new of a good pack, because the same renames on the same list must already succeed for the mine's objects to be found.

No bound or tolerance changes, so a pack that passes now still passes. The failure paths do not run on a good pack, so they are best confirmed by hand with a scratch copy in which one object of the list is renamed. The helpers stay in the `Universe07` fixture because their wording and the fixed height of 120 in `Along` belong to this scene.

@@ -30,8 +30,47 @@
 protected:
     Universe07() : PackCheck("U07") {}
 
-    // The name of what lies under `eye` and its depth below it.
+    // Every message box collected so far, one to a line.
+    std::string Boxes() const {
+        std::string all = "message boxes: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes) all += "\n  " + box;
+        return all;
+    }
+
+    // The kernel's last error, code and text.
+    static std::string KernelError() {
+        int code = 0;
+        const char* text = nullptr;
+        Zelt_Get_Last_Error(&code, &text);
+        return "kernel error " + std::to_string(code) + ": " + (text ? text : "");
+    }
+
+    // `at` takes the position of the object `name`; a failure that names it
+    // when the scene has none.
+    testing::AssertionResult Locate(UniverseScene& s, const std::string& name, ZeltVector& at) {
+        ZeltObject* object = s.Object(name);
+        if (!object) return testing::AssertionFailure() << "no object \"" << name << "\" in the scene";
+        at = Position(object);
+        return testing::AssertionSuccess();
+    }
+
+    // For the messages of a scan along {x, y, 120}: each ground met for y
+    // in [from, to) and the y it starts at.
+    std::string Along(UniverseScene& s, float x, float from, float to) {
+        std::string all, last;
+        for (float y = from; y < to; y += 1.0f) {
+            const std::string on = Under(s, {x, y, 120});
+            if (!all.empty() && on == last) continue;
+            last = on;
+            all += "\n  from y " + std::to_string(static_cast<int>(y)) + ": " + (on.empty() ? "nothing" : on);
+        }
+        return all;
+    }
+
+    // The name of what lies under `eye` and its depth below it; "" and a
+    // depth of 0 when nothing does.
     std::string Under(UniverseScene& s, ZeltVector eye, float* depth = nullptr) {
+        if (depth) *depth = 0;
         float ground = 0;
         ZeltObject* on = nullptr;
         if (!s.Ground(eye, ground, on)) return "";
@@ -42,7 +81,7 @@
 
 TEST_F(Universe07, RenamesFindTheirObjectsAndTheTablesMeetTheScript) {
     UniverseScene s(dir, "U07.ZELT");
-    ASSERT_EQ(s.m_Loaded, 1);
+    ASSERT_EQ(s.m_Loaded, 1) << Boxes();
     EXPECT_NE(Zelt_Scene_Get_First_Camera(s.m_Scene), nullptr);
     ASSERT_EQ(s.Objects("Object04").size(), 3u);
     ASSERT_EQ(s.Objects("*U06_27").size(), 2u);
@@ -52,20 +91,25 @@
 
     // The loose stone is the one that slides, and the pickaxe lies behind it.
     ZeltObject* stone = s.Object("*U06_26");
-    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(stone, nullptr) << "no object \"*U06_26\", the loose stone";
     ZeltAnimation* slide = s.m_Anims.count("Object04") ? s.m_Anims["Object04"] : nullptr;
-    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(slide, nullptr) << "no animation drives an \"Object04\"";
     EXPECT_EQ(s.m_Bound[slide], stone) << "the second stone in lookup order is the one that slides";
-    const ZeltVector pickaxe = Position(s.Object("*U06_28")), before = Position(stone);
+    ZeltVector pickaxe{};
+    ASSERT_TRUE(Locate(s, "*U06_28", pickaxe)) << "the pickaxe";
+    const ZeltVector before = Position(stone);
     EXPECT_NEAR(pickaxe.y, before.y, 10.0f);
     EXPECT_NEAR(pickaxe.z, before.z + 5.0f, 6.0f);
-    ASSERT_NE(Zelt_Object_Animate_Spline(stone, slide, static_cast<float>(slide->lastFrame), 0, 1), 0);
+    ASSERT_NE(Zelt_Object_Animate_Spline(stone, slide, static_cast<float>(slide->lastFrame), 0, 1), 0)
+        << KernelError();
     EXPECT_GT(Position(stone).z - pickaxe.z, 20.0f) << "slid clear of the pickaxe";
     // The cracked wall comes first, the dynamite lies beyond the grille.
-    const float wall = Position(s.Object("*U06_29")).y, dynamite = Position(s.Object("*U06_27")).y;
-    const float grille = Position(s.Object("*U06_24")).y;
-    EXPECT_LT(wall, grille);
-    EXPECT_GT(dynamite, grille);
+    ZeltVector wall{}, dynamite{}, grille{};
+    ASSERT_TRUE(Locate(s, "*U06_29", wall)) << "the cracked wall";
+    ASSERT_TRUE(Locate(s, "*U06_27", dynamite)) << "the dynamite";
+    ASSERT_TRUE(Locate(s, "*U06_24", grille)) << "the grille";
+    EXPECT_LT(wall.y, grille.y);
+    EXPECT_GT(dynamite.y, grille.y);
     ASSERT_EQ(s.m_Anims.count("*U06_24"), 1u);
     ASSERT_NE(s.Object("Meche"), nullptr) << "the fuse the script hides";
 
@@ -81,7 +125,7 @@
     EXPECT_EQ(Upper(byId[7].m_Sender), "*U06_27");
     EXPECT_EQ(Upper(byId[7].m_CarriedName), "U06_19") << "the keeper's can puts the fuse out";
     EXPECT_EQ(byId[7].m_RepeatLimit, 1) << "the script reads action 7's done flag";
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
 TEST_F(Universe07, EveryFileTheScriptNamesExists) {
@@ -101,8 +145,8 @@
 
 TEST_F(Universe07, LadderGalleryStreamAndPlank) {
     UniverseScene s(dir, "U07.ZELT");
-    ASSERT_EQ(s.m_Loaded, 1);
-    u07::ApplyRenames(s.m_Scene);
+    ASSERT_EQ(s.m_Loaded, 1) << Boxes();
+    for (const auto& [what, found] : u07::ApplyRenames(s.m_Scene)) EXPECT_TRUE(found) << what;
     s.ApplyObjectTable();
     float depth = 0;
     // The foot of the shaft, and the ladder's rungs up to the gallery's
@@ -123,9 +167,10 @@
             if (stream0 == 0) stream0 = y;
             stream1 = y;
         }
-    ASSERT_GT(stream1 - stream0, 40.0f) << "a stream too wide to step over";
-    Under(s, {0, (stream0 + stream1) / 2, 120}, &depth);
-    EXPECT_GT(depth, kEye * 1.3f) << "deep enough to fall into";
+    ASSERT_GT(stream1 - stream0, 40.0f) << "a stream too wide to step over; met" << Along(s, 0, 280, 400);
+    const float middle = (stream0 + stream1) / 2;
+    const std::string bed = Under(s, {0, middle, 120}, &depth);
+    EXPECT_GT(depth, kEye * 1.3f) << "deep enough to fall into; met \"" << bed << "\" at y " << middle;
     EXPECT_EQ(Under(s, {0, 420, 120}, &depth), "SolGalerie2");
     // The plank, where it lies, is longer than the stream with a rest on
     // each bank.
@@ -135,13 +180,14 @@
             if (plank0 == 0) plank0 = y;
             plank1 = y;
         }
-    EXPECT_GT(plank1 - plank0, stream1 - stream0 + 20.0f);
+    EXPECT_GT(plank1 - plank0, stream1 - stream0 + 20.0f)
+        << "a plank long enough to bridge the stream; met" << Along(s, 35, 100, 300);
     // The lamps' glow never stands in the way.
     for (ZeltObject* o = Zelt_Scene_Get_First_Object(s.m_Scene); o; o = Zelt_Scene_Get_Next_Object(s.m_Scene, o))
         if (std::strncmp(o->name, "halo", 4) == 0) {
             EXPECT_EQ(o->collisionOff, 1) << o->name;
         }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
 }  // namespace
